gm_area_bench can fail without any script noticing. It ends with exit code 0 even when unions, intersections or triangulations fail. A plan-view failure prints just "FAILED", although the kernel returns a code that says why. A bad pairs argument such as "abc" or "0" silently runs 1000 pairs, and "250x" runs 250.

The benchmark should still run every measurement, but exit with 1 when any operation failed. It should give the code and meaning of a plan-view failure. A pairs argument that is not a positive whole number should be refused with a message and exit code 2. The usage comment should state all this.

The benchmark already knows when something goes wrong, but it keeps that knowledge in its printed text. timeBooleans prints a failures count and timeTriangulations appends ", FAILED" to its line, yet both return void, and main ends with return 0 whatever they found. Someone reading the console may notice a failure; a build step or a script that compares timings cannot. This matters because an operation that gives up early can look fast, so a time measured over failures is easily mistaken for an improvement.

The plan-view half also loses information. rc holds the result of gm_pface_triangles_xy, and the printf reduces it to rc == 0 or not. The kernel documents four failure codes: -1 for fewer than 3 distinct points or a coordinate that is not finite, -2 for an outline that crosses itself or an ear with coinciding corners, -3 for an outline that turns back on itself, and -9 when no ear is found. These point to quite different faults, so I want the code and its meaning in the output. The area triangulation returns a bool through createTriangleModel, so for that half ", FAILED" remains all that can be said.

The third weakness is the argument. main calls std::atoi and falls back to 1000 when the result is not above 0. For "abc", atoi gives 0 and the run silently uses 1000 pairs; "0" and "-5" end the same way. For "250x", atoi stops at the x and the run uses 250. In each case the user gets figures for a run that was not asked for. The printed line does show the pair count, but that helps only if the user compares it with what was typed.

For the exit code I let both timing functions return a bool, and main combines the results. A file-level failure counter would also work, but return values keep the outcome beside the call that produced it. In main the call stands on the left of &&, as in ok = timeTriangulations(...) && ok. With the operands the other way round, the first failure would skip the remaining measurements, and it would also change which random outlines are built later. This way a run with a failure still prints the full table, and the order of the star calls stays as it is.

The code's meaning goes on its own line after the timing line, and only when rc is not 0. An outline that crosses itself gives ", FAILED" today; it will still give that, followed by "plan view failed with -2: the outline crosses itself or an ear has coinciding corners". The existing format strings stay untouched, so anything that reads the timing lines keeps working. rc is probably gathered over several repeats of the same outline, in which case every repeat yields the same code; that is worth checking. A code outside the four documented ones is printed as a number with "unknown code".

For the argument I use std::strtoll, because it reports where parsing stopped. The whole text has to be consumed, the value has to be above 0, and it has to survive the conversion to int unchanged. "250" gives 250 as before, while "250x" leaves the x unread and gives 0. The empty string also gives 0. A number too large for int, such as 4294967297, converts to 1, which differs from the parsed value, so it is refused too. Since 0 is never a valid count, it can stand for a refusal without a second result.

A refused argument prints a message and the usage line to stderr and returns 2 before any measurement starts. That keeps it apart from 1, which means that the engine failed. Without an argument the count is still 1000. The usage comment has to describe the three exit codes, since scripts will depend on them.

A check should pin down that "abc", "0", "-5" and "250x" each exit with 2 and print no timings, and that a small valid count such as 10 prints the table and exits with 0 when nothing fails. It is also worth confirming that the standard shapes all succeed at every size, because a failure there will now show in the exit code.

@@ -4,6 +4,8 @@
 // grows with the size matters more than the figure.
 //
 // Usage: gm_area_bench.exe [pairs]
+// pairs is a whole number above 0 (1000 when left out). The exit code is 0 when every operation
+// succeeded, 1 when a boolean or a triangulation failed and 2 when pairs is not such a number.
 #include <windows.h>
 
 #include <cmath>
@@ -102,7 +104,8 @@
     return r;
 }
 
-void timeBooleans(int pairs)
+// false when a union or an intersection failed.
+bool timeBooleans(int pairs)
 {
     std::vector<CGmPolyArea> first, second;
     for (int i = 0; i < pairs; ++i) {
@@ -127,9 +130,21 @@
     std::printf("booleans: %d pairs of areas of 50 corners with 1-2 holes: union %.2f ms (%.1f us a pair), "
                 "intersection %.2f ms (%.1f us a pair), failures %d, total area %.1f\n",
                 pairs, unionMs, 1000 * unionMs / pairs, interMs, 1000 * interMs / pairs, failures, area);
-}
-
-void timeTriangulations(const char* shape, const Ring& r)
+    return failures == 0;
+}
+
+// What a failure code of gm_pface_triangles_xy means.
+const char* planFailure(int rc)
+{
+    return rc == -1   ? "fewer than 3 distinct corners, or a coordinate that is not finite"
+           : rc == -2 ? "the outline crosses itself or an ear has coinciding corners"
+           : rc == -3 ? "the outline turns back on itself"
+           : rc == -9 ? "no ear found"
+                      : "unknown code";
+}
+
+// false when one of the two triangulations failed.
+bool timeTriangulations(const char* shape, const Ring& r)
 {
     const int n = static_cast<int>(r.size());
     const int repeats = n <= 100 ? 200 : n <= 1000 ? 20 : 1;
@@ -159,18 +174,37 @@
                 "plan view %9.3f ms (%7.1f ns a corner, %d triangles%s)\n",
                 shape, n, areaMs, 1e6 * areaMs / n, areaTriangles, ok ? "" : ", FAILED", planMs, 1e6 * planMs / n,
                 planTriangles, rc == 0 ? "" : ", FAILED");
+    if (rc != 0) {
+        std::printf("    plan view failed with %d: %s\n", rc, planFailure(rc));
+    }
+    return ok && rc == 0;
+}
+
+// The number of pairs that text gives; 0 when it is not a whole number above 0 that fits an int.
+int parsePairs(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int pairs = static_cast<int>(value);
+    return *end == '\0' && value > 0 && pairs == value ? pairs : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000;
-    timeBooleans(pairs);
+    const int pairs = argc > 1 ? parsePairs(argv[1]) : 1000;
+    if (pairs == 0) {
+        std::fprintf(stderr, "pairs must be a whole number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: gm_area_bench.exe [pairs]\n");
+        return 2;
+    }
+    // The call comes first in each &&, so that a failure does not skip the measurements after it.
+    bool ok = timeBooleans(pairs);
     for (int n : {100, 1000, 10000}) {
-        timeTriangulations("star", regularStar(n));
-        timeTriangulations("spiral", spiral(n));
-        timeTriangulations("random", star(n, 0, 0, 300, 1000));
-    }
-    return 0;
-}
+        ok = timeTriangulations("star", regularStar(n)) && ok;
+        ok = timeTriangulations("spiral", spiral(n)) && ok;
+        ok = timeTriangulations("random", star(n, 0, 0, 300, 1000)) && ok;
+    }
+    return ok ? 0 : 1;
+}
